KeywordCandidates misjudges which titles are unreadable. It looks for the marks of EUC-JP text and of addresses byte by byte, so an ordinary CP932 title is refused when the second byte of one of its characters happens to equal such a mark: "ありがとう" and "ファンクラブ" both teach nothing today. In the other direction, raw ISO-2022-JP text and titles with broken double-byte characters are learned as words. Readable titles like those two should yield their words, while titles with ISO-2022-JP escapes or broken characters should yield an empty result, so that the crawl learns from real words and not from garbage.

KeywordCandidates has two refusals at its end, and both use find_first_of on the raw bytes of words. The first looks for 0xA4, 0xA5 and "=", the second for "@" and "#". Either hit returns an empty string, which means that the crawl learns nothing from the title. The comment there gives the reason for the first two bytes: they are the kana rows of EUC-JP, so they signal text that was not decoded.

The cause of the false refusals is that words is CP932, where a double-byte character can have any of 0xA4, 0xA5 and 0x40 as its second byte. The hiragana う is 0x82 0xA4, and the small katakana ァ is 0x83 0x40, where 0x40 is also the code of "@". Both characters are common in Japanese titles. The signs "=" and "#" are safe, because their codes lie below 0x40, where CP932 trail bytes start.

Take "ありがとう", which is 0x82 0xA0 0x82 0xE8 0x82 0xAA 0x82 0xC6 0x82 0xA4. Its 10 bytes just meet kMinCandidateBytes, but find_first_of then stops at the last byte and the result is empty. "ファンクラブ" has 12 bytes and fails at the second refusal, because of the 0x40 inside ァ. With a check that respects character boundaries, both titles are returned as they stand.

The opposite mistake is that some undecoded text passes. ISO-2022-JP is pure seven-bit text between escape sequences, so it contains neither 0xA4 nor 0xA5. A raw greeting such as ESC "$B$3$s$K$A$O" ESC "(B" is therefore learned as a run of letters and dollar signs. A title in a Western code page, such as "caf\xE9 au lait", also passes: 0xE9 is a CP932 lead byte, but the blank after it cannot be a trail byte. The new check refuses the first at its ESC byte and the second at the broken pair.

For the address marks I can use common::FindSjis, which is documented as never starting a match at a trail byte. It takes one needle at a time, so a short loop over "=", "@" and "#" is enough. I move "=" into this group, because it says something about an address and nothing about an encoding. The result for a title with "=" stays empty, so callers notice no difference from that move.

For the EUC-JP bytes, skipping every trail byte is not quite good enough. EUC-JP bytes from 0xE0 to 0xFC look like CP932 lead bytes, so a plain walk over characters can swallow the very byte it is looking for. In the EUC-JP sequence 0xC6 0xFC 0xA4 0xEB 0xCB 0xDC, the walk takes 0xFC as a lead byte and 0xA4 as its trail, then pairs 0xEB with 0xCB, and finds nothing. The present byte search does catch that title, and I do not want to lose it.

So I excuse 0xA4 and 0xA5 as trail bytes only after a lead byte from 0x81 to 0x9F. That range covers the kana and the everyday kanji, and EUC-JP kana and kanji do not use those bytes. After a lead byte of 0xE0 or above, the pair still counts as undecoded. The price is that a few rare kanji keep causing a refusal, exactly as they do now. A single-byte 0xA4 or 0xA5, which in CP932 is half-width punctuation, also keeps its present meaning, since it cannot be told apart from EUC-JP by its value.

A lead byte at the very end of the text counts as broken too. The page analysis cuts the raw title with common::CutBytes, which keeps whole characters, so its length limit should not produce such an ending in sound text. If one turns up, the page itself is damaged or its encoding was not recognised. Refusing the title is then better than learning a word whose last byte would absorb whatever is placed after it. Dropping just the broken character would be the alternative, but one bad pair usually means that the whole title was decoded wrongly.

The order of the two checks matters a little. The undecoded check goes first, so that the search for address marks runs on text made of whole characters. Both still run after the minimum length test and on the cleaned words, and each refusal is still the empty string that page analysis stores in facts.keyword_candidates. No signature changes, and no new kind of result needs handling there.

Tests should pin both directions. "ありがとう" and "ファンクラブ" should come back unchanged, while EUC-JP kana, the 0xFC 0xA4 sequence padded to at least 10 bytes, the ISO-2022-JP greeting, "caf\xE9 au lait" and a title ending in a lone lead byte should all give an empty string. A long enough title with a real "@", "#" or "=" should stay refused. It still has to be checked that no existing case expects a refusal for a readable title that merely contains one of these trail bytes.

@@ -3,9 +3,13 @@
  * CleanTitle comes first, and ReadPage hands its result to the other functions. Both cleanings run
  * an ordered replacement table over the text, so the place of a row matters as much as its
  * content. The tables are built once, on first use, and only read afterwards.
+ * A title can still hold bytes that are not CP932, when the encoding of its page was not
+ * recognised. It is cleaned like any other, but KeywordCandidates refuses to learn from it when
+ * the bytes give it away.
  */
 #include "crawler/crawl/page_title.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,46 @@
 constexpr std::size_t kMaxCandidateBytes = 220;
 constexpr std::size_t kMinCandidateBytes = 10;
 
+// Opens the sequences by which ISO-2022-JP switches character sets.
+constexpr unsigned char kEscape = 0x1B;
+
+// True when `c` can be the second byte of a CP932 character (0x40-0x7E, 0x80-0xFC).
+bool IsSjisTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// True for the first byte of the kana in EUC-JP.
+bool IsEucKanaRow(unsigned char c) {
+  return c == 0xA4 || c == 0xA5;
+}
+
+// True when the text holds an escape of ISO-2022-JP, a kana byte of EUC-JP or a broken
+// double-byte character. Walks whole characters, since the kana bytes of EUC-JP are also the
+// second bytes of sound CP932 characters such as "う" (0x82 0xA4).
+bool LooksUndecoded(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == kEscape || IsEucKanaRow(c)) return true;
+    if (!common::IsSjisLeadByte(c)) continue;
+    ++i;
+    if (i == text.size()) return true;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (!IsSjisTrailByte(trail)) return true;
+    // Bytes from 0xE0 up are common in EUC-JP as well, so such a lead byte excuses nothing.
+    if (c >= 0xE0 && IsEucKanaRow(trail)) return true;
+  }
+  return false;
+}
+
+// True when the text holds a character typical of mail and web addresses. A plain byte search
+// would take the second byte of "ァ" (0x83 0x40) for an '@'.
+bool LooksLikeAddress(std::string_view text) {
+  for (const char* mark : {"=", "@", "#"}) {
+    if (common::FindSjis(text, mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CleanTitle(std::string_view raw_title) {
@@ -117,15 +161,16 @@
 
 // "Welcome to my homepage" is lower-cased, loses "welcome" and "homepage" and then its leading
 // blank; the 6 bytes left, "to my ", are under the minimum of 10, so nothing is learned.
+// "ファンクラブ" has 12 bytes and is learned as it stands.
 std::string KeywordCandidates(std::string_view cleaned_title) {
   std::string words = ApplyInOrder(common::LowerCase(cleaned_title), CandidateCleaning());
   // One blank is enough to remove here, as the table's last rows have already shrunk longer runs.
   if (!words.empty() && words[0] == ' ')
     words = common::CutBytes(words.substr(1), kMaxCandidateBytes);
   if (words.size() < kMinCandidateBytes) return {};
-  // Bytes 0xA4 and 0xA5 are the kana rows of EUC-JP: text that was not decoded.
-  if (words.find_first_of("\xA4\xA5=") != std::string::npos) return {};
-  if (words.find_first_of("@#") != std::string::npos) return {};
+  // In this order, as the search for address marks relies on whole characters.
+  if (LooksUndecoded(words)) return {};
+  if (LooksLikeAddress(words)) return {};
   return words;
 }
 
